Add a `--check` option to piletext that validates its sources without producing anything. Today a mistake in speech spoken only in the full set goes unnoticed under the default subset, and the only way to find it is to build the full set, which also speaks every line and writes the files.

With `--check` on the usual command line, the tool should check the full speech whatever the environment says. It should also report string and speech ids or string sizes that the string file cannot hold, and speech ids already used by a string. It exits 0 or 1. Builds without the option must behave as before.

The speech block in `main` decides which lines exist from `pilesound_speech_set(getenv(...))`, and that one answer also decides which lines are validated. With the default subset, `piletext_speech_lines` gets `full` as false, so files whose names begin with "full-" are not spoken. A bad line there, for example a reference to a string item that does not exist, is therefore probably not noticed until somebody builds the full set. The same holds for a clash between a folder's speech id and one of the lessons outside the subset, because `lesson_speech_lines` is also asked only for the subset.

The full set does find those mistakes, but in that branch validation is followed directly by turning the lines into `PileSpeechLine` records for the speech stage. Somebody who only edited a sentence should not need espeak-ng or a finished string file to learn that an id is duplicated. What is missing is a way to stop between reading the sources and speaking them.

I keep the positional arguments as they are and add `--check` as a plain switch. FILE and LESSRES are still named although nothing is written to them. The alternative is a second argument shape without the output names, but then the count test above the usage message would need two sets of rules. With the switch, the command a build already runs can be repeated with one word more, and it checks the sources that command names.

In check mode the set is always `PileSpeechSet::Full`, and the environment is not consulted. Following the environment would leave the gap in place for anyone on the default, and a setting of none would skip speech entirely. The full set also contains whatever the subset speaks, so checking it covers both kinds of build. If `--speech` is not given there is no folder to read, so speech is not checked at all, which matches what a build with those arguments does.

Reading the speech moves out of `main` into `read_speech`, which reads the folder, appends the lessons' own lines and refuses an id given by both. The build and the check call the same function, so the two cannot drift apart. The clash used to be printed on the spot. It now goes into `error` and is printed by the caller with the same program prefix, so the text stays "speech N is both a lesson's and one of FOLDER", and the exit status stays 1.

The build's condition needs care. Today the speech stage is entered only with a speech folder and a set other than none. I keep that as `with_speech` and guard both the reading and the speaking with it. Testing whether `lines` is empty would not be the same thing, because a folder that yields no lines still enters the stage today, and that stage may print a message when espeak-ng is absent.

Reading the sources is not the whole story, since some mistakes are well-formed text that the string file still cannot hold. `res.h` says ids are 16 bits and begin at `ID_MIN`, which is 3, that sizes are 24 bits, and that a compound resource begins with a 16-bit item count. A violation of any of these would surface late, if at all, so `storage_problems` tests for them and names the resource concerned.

The size test starts from `RefTableSize` for the offset table and then adds each item with its terminating zero, because that is the body a compound resource consists of. The item count is tested first, and the size is examined only when the count is acceptable. One resource therefore does not get two messages for what is really one excess of items.

Strings and speech share one file and one id space, so an id used for both is also a problem. Take a speech folder with the line "556: Welcome back" next to a string resource 556. The present block compares speech ids only with other speech ids, so the line passes and is queued under `uint16_t(l.id)`, which is 556 again. With `--check` the tool prints "speech 556 is also the id of a string resource" and returns 1.

The cast in that same `push_back` is the second example. A speech id of 70000 becomes 4464 there, which is a valid id but not the one the author wrote. Whether the line parser already refuses such a number still has to be checked. If it does not, `--check` reports "speech 70000 has an id no resource can have", because the comparison is made on the `int` before any narrowing.

I leave these storage tests out of the ordinary build on purpose. Builds without the switch are supposed to behave as they do now, and refusing sources that currently go through is a separate decision. `--check` is new, so being stricter there cannot break an existing command. The one exception in principle is a command that passes the word `--check` as a positional argument, which I do not consider a real use.

A source that cannot be read still ends the run at its first message, because the later stages depend on the earlier ones: speech lines can refer to string items, for instance. The storage problems are independent of each other, so all of them are printed before the tool returns 1. On success one line on stdout gives the number of string resources, lessons and speech lines. A count of 0 lessons then shows at a glance that no lesson folder was named.

The check returns before the `said` list is built, so no line reaches the speech stage and the cache folder is not handed over. It also needs nothing from the resource library at run time: the limits are constants, and `RefTableSize` is an inline calculation. It does not judge the size of spoken sound, because that is known only once a line has been spoken. The success message therefore says "checked" and does not promise that a full build will succeed.

A test should run the tool with `--check` on sound sources and expect status 0 and neither output file. It should then put a reference to a missing string item into a "full-" file and expect status 1 with the environment set to the subset and also to none. A speech id equal to a string id should give the message above under `--check`. The clash between a lesson's speech and the folder's should be tested both with and without the switch, since that code is the part that moves.

@@ -1,5 +1,5 @@
 // piletext TEXTS FILE [LESSONS LESSRES [--lesson-texts SHEETS]]
-//          [--speech FOLDER [--speech-cache DIR]]:
+//          [--speech FOLDER [--speech-cache DIR]] [--check]:
 // writes the string file FILE (a compound resource per string file of the
 // folder TEXTS, an item per text, each terminated). With LESSONS, the folder
 // of the 35 lesson scripts, it also writes their tables into LESSRES and
@@ -10,7 +10,10 @@
 // fixed lines and the lessons of lesson_speech_subset; or full) and stored
 // in FILE beside the texts, uncompressed, each under its speech id; spoken
 // lines are kept in the cache folder. Each file appears whole or not at
-// all.
+// all. With --check the same sources are read and checked, the speech as
+// for the full set whatever VELIVAR_PILE_SPEECH says, and also for what FILE
+// could not hold; nothing is spoken or written, and the exit status is 0
+// when all is well, else 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,67 @@
   return true;
 }
 
+// The lines of the speech folder, then the lessons' own; false with a
+// message when they cannot be read or an id is given by both.
+bool read_speech(const std::string& folder, const std::vector<PiletextResource>& resources,
+                 const LessonTexts& lesson_texts, bool full, std::vector<PiletextSpeech>* out, std::string* error) {
+  std::vector<PiletextFile> files;
+  if (!piletext_folder_files(folder, &files, error) || !piletext_speech_lines(files, resources, full, out, error))
+    return false;
+  for (const PiletextSpeech& l : lesson_speech_lines(lesson_texts, full)) {
+    if (std::any_of(out->begin(), out->end(), [&](const PiletextSpeech& x) { return x.id == l.id; })) {
+      *error = "speech " + std::to_string(l.id) + " is both a lesson's and one of " + folder;
+      return false;
+    }
+    out->push_back(l);
+  }
+  return true;
+}
+
+// What the string file could not hold, a message each: an id, a number of
+// items or a size that no resource can have, and speech under the id of a
+// string resource.
+std::vector<std::string> storage_problems(const std::vector<PiletextResource>& resources,
+                                          const std::vector<PiletextSpeech>& lines) {
+  const auto bad_id = [](int id) { return id < ID_MIN || id > UINT16_MAX; };
+  std::vector<std::string> problems;
+  for (const PiletextResource& r : resources) {
+    const std::string name = "string " + std::to_string(r.id);
+    if (bad_id(r.id)) problems.push_back(name + " has an id no resource can have");
+    size_t size = RefTableSize(unsigned(r.items.size()));
+    for (const std::string& item : r.items) size += item.size() + 1;
+    if (r.items.size() > UINT16_MAX)
+      problems.push_back(name + " has more items than a resource can have");
+    else if (size > RES_MAX_SIZE)
+      problems.push_back(name + " is larger than a resource can be");
+  }
+  for (const PiletextSpeech& l : lines) {
+    const std::string name = "speech " + std::to_string(l.id);
+    if (bad_id(l.id)) problems.push_back(name + " has an id no resource can have");
+    if (std::any_of(resources.begin(), resources.end(), [&](const PiletextResource& r) { return r.id == l.id; }))
+      problems.push_back(name + " is also the id of a string resource");
+  }
+  return problems;
+}
+
+// The end of a --check run: every storage problem, or what was checked.
+// Answers the exit status.
+int report_check(const char* program, const std::vector<PiletextResource>& resources,
+                 const std::vector<LessonScript>& lessons, const std::vector<PiletextSpeech>& lines) {
+  const std::vector<std::string> problems = storage_problems(resources, lines);
+  for (const std::string& p : problems) fprintf(stderr, "%s: %s\n", program, p.c_str());
+  if (!problems.empty()) return 1;
+  printf("%s: checked %zu string resources, %zu lessons, %zu lines of speech\n", program, resources.size(),
+         lessons.size(), lines.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   std::string speech_folder, speech_cache, sheets_folder;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--speech" && i + 1 < argc)
@@ -81,12 +140,15 @@
       speech_cache = argv[++i];
     else if (a == "--lesson-texts" && i + 1 < argc)
       sheets_folder = argv[++i];
+    else if (a == "--check")
+      check = true;
     else
       args.push_back(a);
   }
   if ((args.size() != 2 && args.size() != 4) || (!sheets_folder.empty() && args.size() != 4)) {
     fprintf(stderr,
-            "usage: %s TEXTS FILE [LESSONS LESSRES [--lesson-texts SHEETS]] [--speech FOLDER [--speech-cache DIR]]\n",
+            "usage: %s TEXTS FILE [LESSONS LESSRES [--lesson-texts SHEETS]] [--speech FOLDER [--speech-cache DIR]]"
+            " [--check]\n",
             argv[0]);
     return 2;
   }
@@ -127,22 +189,16 @@
   }
 
   std::map<uint16_t, std::vector<uint8_t>> spoken;
-  const PileSpeechSet set = pilesound_speech_set(getenv("VELIVAR_PILE_SPEECH"));
-  if (!speech_folder.empty() && set != PileSpeechSet::None) {
-    std::vector<PiletextFile> files;
-    std::vector<PiletextSpeech> lines;
-    if (!piletext_folder_files(speech_folder, &files, &error) ||
-        !piletext_speech_lines(files, resources, set == PileSpeechSet::Full, &lines, &error)) {
-      fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
-      return 1;
-    }
-    for (const PiletextSpeech& l : lesson_speech_lines(lesson_texts, set == PileSpeechSet::Full)) {
-      if (std::any_of(lines.begin(), lines.end(), [&](const PiletextSpeech& x) { return x.id == l.id; })) {
-        fprintf(stderr, "%s: speech %d is both a lesson's and one of %s\n", argv[0], l.id, speech_folder.c_str());
-        return 1;
-      }
-      lines.push_back(l);
-    }
+  const PileSpeechSet set = check ? PileSpeechSet::Full : pilesound_speech_set(getenv("VELIVAR_PILE_SPEECH"));
+  const bool with_speech = !speech_folder.empty() && set != PileSpeechSet::None;
+  std::vector<PiletextSpeech> lines;
+  if (with_speech &&
+      !read_speech(speech_folder, resources, lesson_texts, set == PileSpeechSet::Full, &lines, &error)) {
+    fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  if (check) return report_check(argv[0], resources, lessons, lines);
+  if (with_speech) {
     std::vector<PileSpeechLine> said;
     for (const PiletextSpeech& l : lines) said.push_back({uint16_t(l.id), l.text, PileSpeechForm::Movie});
     PileSpeechOptions options;
